The summary test of a pendulum run only ever looks at a project with one family, so every variant is expected in family 0. A wrong family number, a wrong running count in `FamilyEnds`, or results taken from another family would all go unnoticed.

Please cover a project with two families. Check the variants before and after the run, check that each result file holds its own experiment's swing, and check what remains once experiments of the first family lose their results. The existing single-family test should also fail if its summary table comes back without a row for each variant.

The present loop over the variants runs k over 0 and 1 and expects `S.Family` to be 0 and `V.FamilyOfVariant(k)` to be 0 each time, with `FamilyEnds` equal to a single element 2. With one family, these numbers carry almost no information. A `FamilyOfVariant` that always returned 0 would pass, and so would a `FamilyEnds` that stored the count of each family instead of the running total.

The interface promises more than that. `FamilyEnds` is documented as the number of variants of families 0 to f together, and `FamilyOfVariant` as the first family whose end exceeds K, or 0 when there is none. Families come in order, each family's experiments come in order, and only computed experiments count. Two families are the smallest project where these rules can be told apart from simpler wrong ones, so I want a second test that builds one.

The new project has a first family with rod lengths 1 and 2 and a second family, `pend2`, with length 3. Before the run there are no items, and the ends must be 0 and 0. After the run there are three items, and the ends must be 2 and 3. Variant 2 is then experiment 0 of family 1, so a constant 0 from `FamilyOfVariant` now fails, and per-family counts of 2 and 1 fail against 2 and 3. I also ask for the family of variant 3, which is past the last one, because the documented answer there is 0.

I keep this apart from the single-family test instead of turning that one into a two-family project. The old test still says something useful about the simplest project, and its expected values stay as they are. The price is three more simulated experiments, which I accept because the alternative would replace a case rather than add one.

The checks of one variant are needed in both tests, so I move them into a function `ExpectVariant` that takes the variant index, the family and the experiment. It compares the family, the experiment, the result file, the answer of `FamilyOfVariant` and the result node, as the loop does today. It also requires the node to be non-null, since two null pointers would otherwise compare equal. A `SCOPED_TRACE` names the variant, because a failure inside a shared function would otherwise not say which call it came from.

The comparison of `S.Text` with `F.ExperimentCaption(k)` stays in the single-family loop and does not move into the shared function. The header only calls the field a display text, and a project with several families might well add the family's name to it. Whether it does still has to be checked, and I do not want the new test to rest on a guess about it.

Comparing `ResultFile` with `GetExperimentResultFile` shows that two parts of the project agree on a name, but not that the file belongs to the right rod length. The maximum angle cannot show that either, because every experiment starts from `Theta0`. The swing period can: with mass 2, `ExactPeriod` gives about 2.04 s, 2.88 s and 3.53 s for lengths 1, 2 and 3. The shared pendulum header already provides a `period` functional, so I summarise `phi` with it and allow a relative error of 1e-3. That is far smaller than the gaps between the lengths. The fixture's model runs for 9 s, so even length 3 crosses zero downwards three times, and the functional needs only two crossings.

The last part of the new test takes results away. Calling `DeleteResults` on the node of the first variant leaves experiment 1 of family 0 and experiment 0 of family 1, so the ends become 1 and 2. Variant 0 now has experiment number 1, which catches code that confuses the position in the list with the row of the experiment. Doing the same to the remaining experiment of family 0 gives the ends 0 and 1, and variant 0 must then belong to family 1. A lookup that accepted an end equal to K would wrongly answer 0 there, because the first end is 0 and K is 0.

The single-family test has one weakness of its own that fits the same purpose. Its loop `for (const auto& Row : T)` checks whatever rows exist, so an empty table would pass without a single comparison. Requiring `T.size()` to equal `V.Items.size()`, which is 2 there, closes that. The new test requires three rows before it reads them.

Little else has to change. `std::to_string` calls for the `<string>` header, and the opening comment should mention the families and the period. The expectations with two elements need parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma inside the braces. No program code is involved: all of these expectations follow from the documented behaviour of the variants, the table and `DeleteResults`.

@@ -1,9 +1,10 @@
 // The summary values of a pendulum project's run: the variants are its
-// computed experiments, and the maximum of the hinge angle recorded in each
-// is the starting angle.
+// computed experiments, family by family; the maximum of the hinge angle
+// recorded in each is the starting angle, its period that of the rod length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "analysis/statistics/Functionals.h"
 #include "multivariant/results/SummaryValues.h"
@@ -29,6 +30,20 @@
   *Status = 1;
 }
 
+// Variant K of V is the experiment Experiment of P's family Family.
+void ExpectVariant(TMultiVariantCalculation& P, const TSummaryVariants& V, int32_t K,
+                   int32_t Family, int32_t Experiment) {
+  SCOPED_TRACE("variant " + std::to_string(K));
+  ASSERT_LT(size_t(K), V.Items.size());
+  const TSummaryVariant& S = V.Items[size_t(K)];
+  EXPECT_EQ(S.Family, Family);
+  EXPECT_EQ(S.Experiment, Experiment);
+  EXPECT_EQ(S.ResultFile, P.GetExperimentResultFile(Family, Experiment, 0));
+  EXPECT_EQ(V.FamilyOfVariant(K), Family);
+  ASSERT_NE(S.Node, nullptr);
+  EXPECT_EQ(S.Node, P.Families(Family).FindResultNode({Experiment}));
+}
+
 TEST_F(ProjectRunTest, SummaryOfThePendulumRun) {
   if (FunctionalList().IndexOf("summax") < 0)
     FunctionalList().Add("summax", MaxProcSummaryVariants, "test");
@@ -50,18 +65,15 @@
   EXPECT_EQ(V.FamilyEnds, std::vector<int32_t>{2});
   for (int32_t k = 0; k < 2; ++k) {
     const TSummaryVariant& S = V.Items[size_t(k)];
-    EXPECT_EQ(S.Family, 0);
-    EXPECT_EQ(S.Experiment, k);
+    ExpectVariant(*P, V, k, 0, k);
     EXPECT_EQ(S.Text, F.ExperimentCaption(k));
-    EXPECT_EQ(S.ResultFile, P->GetExperimentResultFile(0, k, 0));
-    EXPECT_EQ(V.FamilyOfVariant(k), 0);
-    EXPECT_EQ(S.Node, F.FindResultNode({k}));
   }
   TSummaryColumn Phi{"phi", {}};
   Phi.Settings.Functional = "summax";
   TSummaryColumn Milli = Phi;
   Milli.Settings.Unit = 3;
   const auto T = ComputeSummaryTable({V.Items[0].ResultFile, V.Items[1].ResultFile}, {Phi, Milli});
+  ASSERT_EQ(T.size(), V.Items.size());
   for (const auto& Row : T) {
     ASSERT_TRUE(Row[0] && Row[1]);
     EXPECT_NEAR(*Row[0], Theta0, 1e-6);
@@ -86,4 +98,50 @@
   }
 }
 
+TEST_F(ProjectRunTest, SummaryOfTwoFamilies) {
+  RegisterPendulumPeriod();
+  auto P = NewProject({1, 2});
+  TFamily* Second = AddPendulumFamily(*P, "pend2", {3});
+  AddPendulumVariables(P->Families(0));
+  AddPendulumVariables(*Second);
+  P->SetSaveXva(false);
+  ASSERT_TRUE(P->SaveProject());
+  TSummaryVariants V = BuildSummaryVariants(*P);
+  EXPECT_TRUE(V.Items.empty());
+  EXPECT_EQ(V.FamilyEnds, (std::vector<int32_t>{0, 0}));
+
+  ASSERT_TRUE(P->Run()) << ProtocolText(*P);
+  V = BuildSummaryVariants(*P);
+  ASSERT_EQ(V.Items.size(), 3u);
+  EXPECT_EQ(V.FamilyEnds, (std::vector<int32_t>{2, 3}));
+  ExpectVariant(*P, V, 0, 0, 0);
+  ExpectVariant(*P, V, 1, 0, 1);
+  ExpectVariant(*P, V, 2, 1, 0);
+  EXPECT_EQ(V.FamilyOfVariant(3), 0);  // past the last variant
+  // The period tells the rod lengths 1, 2 and 3 apart.
+  TSummaryColumn Period{"phi", {}};
+  Period.Settings.Functional = "period";
+  const auto T = ComputeSummaryTable(
+      {V.Items[0].ResultFile, V.Items[1].ResultFile, V.Items[2].ResultFile}, {Period});
+  ASSERT_EQ(T.size(), 3u);
+  for (size_t i = 0; i < T.size(); ++i) {
+    ASSERT_TRUE(T[i][0]);
+    EXPECT_NEAR(*T[i][0] / ExactPeriod(double(i + 1), 2), 1.0, 1e-3) << "l " << i + 1;
+  }
+
+  // An experiment without its results is no variant any more.
+  V.Items[0].Node->DeleteResults();
+  V = BuildSummaryVariants(*P);
+  ASSERT_EQ(V.Items.size(), 2u);
+  EXPECT_EQ(V.FamilyEnds, (std::vector<int32_t>{1, 2}));
+  ExpectVariant(*P, V, 0, 0, 1);
+  ExpectVariant(*P, V, 1, 1, 0);
+  // With none left in the first family, the first variant is the second's.
+  V.Items[0].Node->DeleteResults();
+  V = BuildSummaryVariants(*P);
+  ASSERT_EQ(V.Items.size(), 1u);
+  EXPECT_EQ(V.FamilyEnds, (std::vector<int32_t>{0, 1}));
+  ExpectVariant(*P, V, 0, 1, 0);
+}
+
 }  // namespace
